The key decoder fuzzer checks that a deadline is reported when bytes are pending, but never looks at its value. A deadline that is too early, too late or off by a moment goes unnoticed, though a front end would sleep by it. The fuzzer should verify the reported moment after each piece it feeds.

After each piece, the loop asks keyDeadline for a value and compares only has_value() with pending.empty(). The moment inside the optional is ignored. The header describes that moment as when expireKeyBytes next has something to do, so a front end would probably sleep until then and call expireKeyBytes. If the two functions disagree at the boundary, that front end either wakes for nothing and waits again, or resolves an Esc too soon.

I want to test the boundary itself, so I use the reported deadline as the clock value. It must be later than now and no later than now plus kEscapeWait. One nanosecond before it, expireKeyBytes must give no event and leave pending as it was. Exactly at it, the events must pass check and nothing may stay pending. I do this on a copy of the decoder, because expiring the real one would stop a later piece from completing a split sequence. Adding finer pauses to the input format would be the alternative, but the fuzzer would then have to find the exact moment by luck, and existing inputs would change their meaning.

Take a lone Esc fed at 10 ms. The deadline should be 35 ms, since kEscapeWait is 25 ms. If keyDeadline returned 60 ms instead, the present comparison would still pass, because a value exists and pending is not empty. With the new check, 60 ms is past 35 ms and the run aborts. With the right value, expiring at 34.999999 ms must change nothing, and expiring at 35 ms must empty pending.

When nothing is pending, there is no moment to test, so the presence comparison is enough and no copy is made. Requiring a deadline strictly after now relies on overdue bytes being expired at now before the piece is fed, which the loop probably does already and which I have to confirm. I do not require an event at the deadline, because the decoder may be free to drop an unfinished sequence.

@@ -44,6 +44,24 @@
   }
 }
 
+// A front end sleeps until the reported deadline and then expires the bytes:
+// woken a moment early it gets nothing, and woken on time it has nothing left
+// to wait for. This works on a copy, so that the next piece still finds the
+// bytes waiting.
+void checkDeadline(const tallywick::KeyDecoder& decoder, tallywick::Nanos now) {
+  const std::optional<tallywick::Nanos> deadline = tallywick::keyDeadline(decoder);
+  if (deadline.has_value() == decoder.pending.empty()) std::abort();
+  if (!deadline.has_value()) return;
+  if (*deadline <= now || *deadline > now + tallywick::kEscapeWait) std::abort();
+  tallywick::KeyDecoder waiting = decoder;
+  std::vector<KeyEvent> events;
+  tallywick::expireKeyBytes(waiting, *deadline - tallywick::Nanos{1}, events);
+  if (!events.empty() || waiting.pending != decoder.pending) std::abort();
+  tallywick::expireKeyBytes(waiting, *deadline, events);
+  check(events);
+  if (!waiting.pending.empty() || tallywick::keyDeadline(waiting).has_value()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +85,7 @@
     tallywick::feedKeyBytes(decoder, std::string_view(reinterpret_cast<const char*>(data + at), length), now, events);
     check(events);
     if (decoder.pending.size() > tallywick::kMostPendingKeyBytes) std::abort();
-    const std::optional<tallywick::Nanos> deadline = tallywick::keyDeadline(decoder);
-    if (deadline.has_value() == decoder.pending.empty()) std::abort();
+    checkDeadline(decoder, now);
     at += length;
   }
   events.clear();
